The preset read benchmarks time the host's two readers only on a file whose slots are all in use, next to a plain read of the whole file. When a reader is slower than the plain read, the numbers do not show whether the gap comes from loading the image or from handing over a channel's records. Please have both readers measured with none, half and all of a channel's slots in use, and have the image load measured by itself, with new and with reused memory. The all-used case must stay; the readers' result names may gain the slot count.

The fixture `PresetFolder` writes one file and marks every preset slot and every plan slot of all the channels as used. Both reader benchmarks build it without arguments, so `BM_ReadPresetInfo` always sees 128 used presets in its channel and `BM_ReadPresetPlan` always sees 32 used plan slots. The only reference next to them is `BM_ReadFileFromCache`, which reads the header and the image into a buffer that exists already.

That gives two end points and nothing in between. A reader has to get the image into memory and then turn one channel's table into records for the host. If its time is well above the plain read, I cannot tell which of these two parts to look at. The first part probably includes allocating and zeroing the image, and the plain read deliberately leaves that out.

I want to separate the parts in two ways. The first is to vary how many slots are used while the file size stays the same. A used slot differs from an unused one in this fixture only by its four-byte flag, so the file is 696,500 bytes at every fill level, made up of the 4-byte header and the 696,496-byte image. A difference between fill levels therefore belongs to the records and not to the file read. The second way is to time `ReadPresetImage` by itself, since `preset_file.h` already declares it as the function that loads the image.

For `ReadPresetImage` I want two measurements. Its contract says that it resizes the vector to the image size and zeroes it before reading. With a vector created inside the loop, each iteration also pays for the allocation and the release. With a vector that lives outside the loop, the storage is there after the first iteration, and what remains is zeroing plus the file read. The readers most likely load through this function into a vector of their own, because the header says that each of them reads the file privately, but that still has to be checked in their implementation. If it holds, the case with a new vector is the one to subtract from a reader's time.

The fill level can be a pair of constructor parameters, `usedPresets` and `usedPlans`, whose defaults are the full counts. The plain read and the two image benchmarks can then keep writing `PresetFolder presets;` and get the full file. Each reader benchmark varies only its own kind of slot and leaves the other kind full. This matters for `ReadPresetPlan`, which also reports a home preset and so probably looks at the channel's preset records too. Varying both counts at once would mix two effects in one number.

A separate fixture for an empty file would be the other obvious choice, but it would repeat the file writing and still give only two levels. Three levels also show whether the cost grows evenly with the count. Take `BM_ReadPresetInfo` as an example. Today it has a single result, for 128 used slots. With the argument it has results for 0, 64 and 128, and the last one is measured on the same file as today. The plan reader gets 0, 16 and 32 in the same way.

The case with no used slots needs some care. The header says that the readers return 1 or 0 and that a channel outside 0..31 or a missing output pointer is refused with 0, but it does not say which value an empty channel gives. I therefore keep passing the result to `DoNotOptimize` as now and do not treat 0 as a failure. This case still tells me what a reader costs before any used record is involved, including whatever scan it makes over the unused slots. The used slots are the first ones of each channel, without gaps, so the half-full case does not represent a table with scattered holes.

One visible consequence is that the library adds the argument to the result name, so `BM_ReadPresetInfo` appears as `BM_ReadPresetInfo/used:128` for the full case. A filter on the plain name still matches, but a filter anchored at the end of the name, or a comparison with saved results, has to use the longer name. I label the argument `used` so that the number explains itself in the output. `BM_ReadFileFromCache` keeps its name.

There is no pass or fail condition to add here, because these are measurements. What is worth checking in a run is that both readers show three rows each, that the two image rows appear, and that the image load with reused memory can be compared directly with the plain read. The opening comment and the fixture's comment both describe only the full file, so they have to change along with the code.

@@ -1,5 +1,6 @@
-// The host's preset readers on a full preset file against reading that file from the page
-// cache, which is what any reader of it must at least do.
+// The host's preset readers with none, half and all of a channel's slots used, against the
+// load of the file's image alone and against reading that file from the page cache, which is
+// what any reader of it must at least do.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,17 +18,20 @@
 constexpr char kAddress[] = "Office";
 constexpr int32_t kChannel = 5;
 
-// A preset folder holding one file with every preset and plan slot of every channel used.
+// A preset folder holding one file in which the first usedPresets preset slots and the first
+// usedPlans plan slots of every channel are used: all of them by default. The file's size
+// does not depend on either count.
 struct PresetFolder {
-    PresetFolder() {
+    explicit PresetFolder(int usedPresets = kPresetsPerChannel,
+                          int usedPlans = kPlanSlotsPerChannel) {
         folder = fs::temp_directory_path() / "vela-bench-presets";
         fs::create_directories(folder);
         std::vector<uint8_t> image(preset_image::kSize, 0);
         for (int channel = 0; channel < kChannelCount; ++channel) {
-            for (int slot = 0; slot < kPresetsPerChannel; ++slot)
+            for (int slot = 0; slot < usedPresets; ++slot)
                 vela::WriteI32(image.data() + preset_image::PresetOffset(channel, slot),
                                preset_record::kUsed, preset_record::kUsedValue);
-            for (int slot = 0; slot < kPlanSlotsPerChannel; ++slot)
+            for (int slot = 0; slot < usedPlans; ++slot)
                 vela::WriteI32(image.data() + preset_image::PlanOffset(channel, slot),
                                plan_slot::kUsed, plan_slot::kUsedValue);
         }
@@ -43,8 +47,9 @@
     std::string path;
 };
 
+// The argument is the number of used presets per channel; the plan slots stay full.
 void BM_ReadPresetInfo(benchmark::State& state) {
-    PresetFolder presets;
+    PresetFolder presets(static_cast<int>(state.range(0)), kPlanSlotsPerChannel);
     std::vector<uint8_t> records(kPresetsPerChannel * preset_info_record::kSize);
     for (auto _ : state) {
         int32_t count = kPresetsPerChannel, speed = 0;
@@ -53,13 +58,32 @@
     }
 }
 
+// The argument is the number of used plan slots per channel; the presets stay full.
 void BM_ReadPresetPlan(benchmark::State& state) {
-    PresetFolder presets;
+    PresetFolder presets(kPresetsPerChannel, static_cast<int>(state.range(0)));
     std::vector<uint8_t> items(kPlanSlotsPerChannel * plan_item::kSize);
     for (auto _ : state) {
         int32_t count = kPlanSlotsPerChannel, home = 0, time = 0;
         benchmark::DoNotOptimize(ReadPresetPlan(presets.folder.string(), kAddress, kChannel,
                                                 items.data(), &count, &home, &time));
+    }
+}
+
+// The image load alone, into memory allocated and released in every iteration.
+void BM_ReadPresetImageNewMemory(benchmark::State& state) {
+    PresetFolder presets;
+    for (auto _ : state) {
+        std::vector<uint8_t> image;
+        benchmark::DoNotOptimize(ReadPresetImage(presets.path, image));
+    }
+}
+
+// The image load alone, into memory kept from the iteration before: zeroing and reading.
+void BM_ReadPresetImageReusedMemory(benchmark::State& state) {
+    PresetFolder presets;
+    std::vector<uint8_t> image;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadPresetImage(presets.path, image));
     }
 }
 
@@ -74,8 +98,20 @@
     }
 }
 
-BENCHMARK(BM_ReadPresetInfo)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadPresetPlan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPresetInfo)
+    ->ArgName("used")
+    ->Arg(0)
+    ->Arg(kPresetsPerChannel / 2)
+    ->Arg(kPresetsPerChannel)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPresetPlan)
+    ->ArgName("used")
+    ->Arg(0)
+    ->Arg(kPlanSlotsPerChannel / 2)
+    ->Arg(kPlanSlotsPerChannel)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPresetImageNewMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPresetImageReusedMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFileFromCache)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
